On 64-bit systems a session token can be wider than the 32-bit number that `StartImagingSession` returns and `ImagingSession` keeps. Ending such a session asks the library to shut down a different token, so the real session stays open until the library is unloaded. A started session whose shortened token happens to equal `NoSession` is even taken for a refusal.

Ending a session by its number should shut down the token that the library gave out, whatever its width, and a started session should not look refused. Numbers that already convert back to their token should stay as they are.

`StartImagingSession` and the `ImagingSession` constructor both obtain a `SessionToken`, which is a `std::uintptr_t`, and cast it to `StatusValue`, a signed 32-bit integer. `EndImagingSession` casts that number back and passes the result to `End`. On a 32-bit build the two casts cancel out. On a 64-bit build they cancel out only for tokens that are the sign extension of their own low 32 bits, and nothing in these functions checks for that.

Two example tokens show the failure. For 0x123456789 the returned number is 0x23456789, and `End` receives exactly that, so `Remove` does not find the recorded token and `GdiplusShutdown` is called for 0x23456789. For 0x90000000 the number is negative, -1879048192, and casting it back gives 0xFFFFFFFF90000000. In both cases the real token stays in `tokens_` and its session stays open until `TakeAll` hands it out. The second example matters because that token fits in 32 bits and still fails.

Widening the return type would be the direct cure, but `StartImagingSession` is declared with `StatusValue`, and its callers store the result in one and pass it back to `EndImagingSession`. Casting through an unsigned type on the way back would repair 0x90000000 but not 0x123456789. The information lost in the first cast has to be kept somewhere, and `OpenSessions` is the natural place, since it already holds the tokens that are still open and has a mutex.

I could search `tokens_` for a token whose low half matches the number, without any new storage. I reject that because `tokens_` also holds sessions started directly through `StartLastingSession`, whose callers keep the full token. A search could pick one of those and end a session that belongs to someone else. A separate `numbered_` container, filled only by the two functions that hand out numbers, avoids this confusion. `EndLastingSession` works with whole tokens and needs no lookup.

A shared helper, `StartNumberedSession`, starts the session and derives the number, so that the function and the constructor cannot drift apart. It records a number only if casting it back does not give the token. A token such as 0x1234 therefore returns the same number as now, adds nothing to `numbered_`, and is shut down as 0x1234. `TakeNumbered` returns the recorded token and forgets the record, or falls back to the plain cast if there is none. With this, 0x123456789 still yields 0x23456789 as its number, but ending that number shuts down 0x123456789, and -1879048192 leads back to 0x90000000.

The fallback also preserves the refused case. A refused `ImagingSession` holds `NoSession` and still passes it to the shutdown when it is destroyed, which the class documents. Because no token is ever recorded under `NoSession`, the lookup finds nothing and the same cast value reaches `GdiplusShutdown` as today. Without a loaded library the token stays 0, the number is 0, and nothing is recorded.

`NoSession` itself needs care. It is -16001, so a token whose low 32 bits are 0xFFFFC17F narrows to exactly that value, and a started session would be reported as refused. Recording it under that number would be worse, because the next refused `ImagingSession` to be destroyed would end it. Since a recorded number no longer has to equal the low bits of its token, the helper moves on to -16000 in this case. That number does not cast back to the token, so it is always recorded.

Two different tokens can share their low 32 bits, for instance 0x100000005 and 0x200000005, which both narrow to 5. For this reason `numbered_` is a multimap. Each call to `EndImagingSession(5)` takes one record, so two calls end both sessions, although not necessarily in the order in which their holders finish. I accept that, because every end still closes exactly one session that was started under that number, and callers keep receiving the number they receive today.

Recording can run out of memory, just as adding to `tokens_` can. By then the session is running and its token is in `tokens_`, so the helper calls `End`, which removes the token and shuts the session down, and then returns `OutOfMemory`. The number stays `NoSession`, and an `ImagingSession` reports the failure through `refusal_`. `TakeAll` has to clear `numbered_` as well, otherwise a record from before an unload could redirect a number that is handed out after the library is loaded again.

Tests should let the substitute library hand out 0x123456789 and 0x90000000 on a 64-bit build and check that the shutdown receives exactly those tokens, both through the two functions and through an `ImagingSession` that goes out of scope. One more case should use a token ending in 0xFFFFC17F and expect `Status()` to be `Done`. A small token should keep its number, and two tokens with equal low halves should both be shut down after two ends. Whether the existing substitute library can be told which token to return still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "imaging/gdiplus/bindings.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,8 +31,27 @@
         }
     }
 
+    // Keeps the whole token under the number that was handed out for it.
+    void AddNumbered(StatusValue number, SessionToken token) {
+        const std::lock_guard lock(mutex_);
+        numbered_.emplace(number, token);
+    }
+
+    // The token behind a number, whose record is dropped; the number itself where none was kept.
+    SessionToken TakeNumbered(StatusValue number) {
+        const std::lock_guard lock(mutex_);
+        const auto found = numbered_.find(number);
+        if (found == numbered_.end()) {
+            return static_cast<SessionToken>(number);
+        }
+        const SessionToken token = found->second;
+        numbered_.erase(found);
+        return token;
+    }
+
     std::multiset<SessionToken> TakeAll() {
         const std::lock_guard lock(mutex_);
+        numbered_.clear();
         // Empties the set under the lock and hands the tokens out, so they are shut down after the
         // lock is released.
         return std::exchange(tokens_, {});
@@ -40,6 +60,8 @@
   private:
     std::mutex mutex_;
     std::multiset<SessionToken> tokens_;
+    // Only tokens that their number does not convert back to. Different tokens may share a number.
+    std::multimap<StatusValue, SessionToken> numbered_;
 };
 
 OpenSessions& TheOpenSessions() {
@@ -56,6 +78,30 @@
     // again.
     TheOpenSessions().Remove(token);
     GdiplusShutdown(token);
+}
+
+// Starts a lasting session and gives it a number that fits a StatusValue; NoSession on refusal.
+FlatStatus StartNumberedSession(StatusValue* number) {
+    *number = NoSession;
+    SessionToken token = 0;
+    const FlatStatus status = StartLastingSession(&token);
+    if (status != Done) {
+        return status;
+    }
+    auto narrowed = static_cast<StatusValue>(token);
+    if (narrowed == NoSession) {
+        ++narrowed; // a session that was started must not look refused
+    }
+    if (static_cast<SessionToken>(narrowed) != token) {
+        try {
+            TheOpenSessions().AddNumbered(narrowed, token);
+        } catch (const std::bad_alloc&) {
+            End(token);
+            return OutOfMemory;
+        }
+    }
+    *number = narrowed;
+    return status;
 }
 
 } // namespace
@@ -108,17 +154,16 @@
 }
 
 StatusValue StartImagingSession() {
-    SessionToken token = 0;
-    return StartLastingSession(&token) == 0 ? static_cast<StatusValue>(token) : NoSession;
+    StatusValue number = NoSession;
+    StartNumberedSession(&number);
+    return number;
 }
 
 ImagingSession::ImagingSession() {
-    SessionToken token = 0;
-    refusal_ = StartLastingSession(&token);
     // The library's answer is kept in either case, while the token becomes NoSession on refusal.
-    token_ = refusal_ == Done ? static_cast<StatusValue>(token) : NoSession;
+    refusal_ = StartNumberedSession(&token_);
 }
 
-void EndImagingSession(StatusValue token) { End(static_cast<SessionToken>(token)); }
+void EndImagingSession(StatusValue token) { End(TheOpenSessions().TakeNumbered(token)); }
 
 } // namespace lumbrix
